Some of the service stop tests prove less than they claim. After a timed-out path conversion, only the error status and the simulated clock are checked, and the clock would not move even if the stop script and the port checks still ran. Nothing shows that the normal and the hard stop each try both service ports, and nothing shows that the hard stop wrapper really asks for a forced stop. A mistake in any of these could leave services running, or stop them the wrong way, unnoticed. The tests should pin these points down, without any change to the launcher itself.

The weakest check is the one after the timed-out conversion. It measures platform.steady before and after the call and concludes from exactly 8 seconds that neither the stop script nor a port wait spent any time. That conclusion is literally true, but it says little. In FakePlatform, a child without a queued answer ends at once with code 0, and a connection is refused at once by default. A script run and two port checks would therefore cost zero simulated time.

Take that timed-out case with its single queued child. If the stop wrongly went on to the script and the ports and still returned an error at the end, the present lines would see a failed status and a difference of 8 seconds, and they would pass. Counting the recorded work tells the cases apart: platform.started has one entry when the stop ends after the conversion and two when the script runs, and platform.connects is empty only when no port was tried. I keep the clock check, because it still proves that the conversion used its whole limit, but its comment must stop claiming more than that.

The same two checks belong after the conversion that ends with exit status 1. Its log text says that the path could not be determined, but text alone does not show that nothing ran afterwards. Since platform.started keeps growing within a test, I clear it before the timed-out case, so that the count of one refers to that call. platform.connects needs no clearing there, because it has just been required to be empty.

The second gap is in the loop over StopMode::normal and StopMode::hard. Each round checks the commands and limits, but not the ports. The comment behind the loop relies on the closing log line as evidence for the port waits, and since that check stands outside the loop, one round's entry is enough to satisfy it. A hard stop that skipped the ports could hide behind the normal one. With the default refusal, each port needs a single attempt, so every round should leave exactly 8787 followed by 8001 in platform.connects. This requires clearing that list at the start of each round as well, otherwise the second round would hold four entries. I could compare the log per round instead, but the recorded ports are more direct evidence and do not depend on wording.

The third gap concerns the wrappers. stopAppServicesHard is exercised with a conversion that answers "x", and that stop fails before a script command exists. StopMode only shows in the script's arguments, so the wrapper could pass StopMode::normal and the expected log entry would still appear under its prefix. The header describes the two wrappers as the normal and the hard stop, so swapping the modes would be a real defect.

A successful stop through each wrapper closes this. With "/mnt/c/p\n" as the converted path, the last argument of the second process is "/mnt/c/p" for stopAppServices and "--force" for stopAppServicesHard. If the hard wrapper used the wrong mode, its last argument would be "/mnt/c/p" and the comparison would fail, whereas the "x" case gives the same result either way. I compare only the last argument, because the loop over both modes already compares the full list.

While a wrapper succeeds, it should also write no failure entry. The log is cumulative and by then already holds the forced-stop failure, so searching the whole text would find the old entry. I remember the log's length before each call and search only what follows it for the two failure prefixes. The ASSERT on two started processes comes first, so that reading index 1 is safe if a stop ends early.

All of this stays within the tests and uses lists that FakePlatform already records. The alternative of giving the default child a running time would make the clock check meaningful, but it would change the shared fake and could disturb the timing of other tests. The expectations follow from the declared behaviour of the service functions, so they should hold for the program as it stands.

@@ -141,9 +141,10 @@
 
 TEST_F(Services, StopPassesTheRootAndTheScriptAsSeparateArguments) {
   for (StopMode mode : {StopMode::normal, StopMode::hard}) {
-    // The fake keeps adding to this list, so it is cleared to let indexes 0 and 1 mean conversion
-    // and stop script in both rounds.
+    // The fake keeps adding to both lists, so they are cleared: indexes 0 and 1 then mean conversion
+    // and stop script in both rounds, and the ports are those of this round alone.
     platform.started.clear();
+    platform.connects.clear();
     // The newline at the end stands for the line end that wslpath prints; it has to be trimmed
     // before the script path is built from it.
     script("/mnt/c/Users/anna maria/AppData/Local/zivurerored\n", FakeChild::ending(0, "gestoppt\n"));
@@ -167,6 +168,10 @@
     EXPECT_EQ(platform.started[1].command.arguments, expected);
     EXPECT_EQ(platform.started[1].limit, milliseconds(seconds(60)));
     EXPECT_TRUE(platform.started[1].command.hidden);
+    // The fake refuses every connection at once here, so each mode has to try the studio port and
+    // then the engine port, once each.
+    EXPECT_EQ(platform.connects, (std::vector<int>{8787, 8001}))
+        << (mode == StopMode::hard ? "hard stop" : "normal stop");
   }
   // Raw script output and the closing line are both required; the closing line is written only
   // after both port waits succeeded.
@@ -216,12 +221,21 @@
                        "exit status 1\r\n"),
             std::string::npos);
 
+  // The conversion is the only process, and no port is tried after it.
+  EXPECT_EQ(platform.started.size(), 1u);
+  EXPECT_TRUE(platform.connects.empty());
+
+  platform.started.clear();
   platform.children = {FakeChild::timingOut()};
   const auto before = platform.steady;
   EXPECT_FALSE(stopAppServicesWithMode(context, StopMode::normal).ok());
-  // A timed-out child moves the fake clock by the limit it was given. Exactly 8 seconds means that
-  // neither the stop script nor a port wait spent any time afterwards.
+  // A timed-out child moves the fake clock by the limit it was given, so the conversion used up its
+  // 8 seconds.
   EXPECT_EQ(platform.steady - before, seconds(8));
+  // The clock cannot show that the stop ended there: a child without a queued answer and a refused
+  // connection take no time in the fake. The recorded processes and ports can.
+  EXPECT_EQ(platform.started.size(), 1u);
+  EXPECT_TRUE(platform.connects.empty());
 }
 
 TEST_F(Services, StopScriptTimeOutAndFailureSkipThePortChecks) {
@@ -343,6 +357,29 @@
   stopAppServicesHard(context);
   EXPECT_NE(log().find("FEHLER beim gezielten Force-Stop der ZivurErored-Dienste: ungueltiger WSL-Projektpfad: \"x\"\r\n"),
             std::string::npos);
+
+  // Both failures above come before the stop script, where the two modes look the same. Only a stop
+  // that gets through shows which mode each wrapper asks for.
+  struct Case {
+    const char* name;
+    void (*stop)(LauncherContext&);
+    std::string lastArgument;
+  } cases[] = {
+      {"normal wrapper", stopAppServices, "/mnt/c/p"},
+      {"hard wrapper", stopAppServicesHard, "--force"},
+  };
+  for (const Case& c : cases) {
+    platform.started.clear();
+    // The log still holds the failures from above, so only what this call adds is searched.
+    const auto logged = log().size();
+    script("/mnt/c/p\n");
+    c.stop(context);
+    ASSERT_EQ(platform.started.size(), 2u) << c.name;
+    EXPECT_EQ(platform.started[1].command.arguments.back(), c.lastArgument) << c.name;
+    const std::string added = log().substr(logged);
+    EXPECT_EQ(added.find("WARNUNG beim regulären Stoppen"), std::string::npos) << c.name;
+    EXPECT_EQ(added.find("FEHLER beim gezielten Force-Stop"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(Services, TerminatingAProcessTree) {
